The checks on how SeriesItems cuts a text repeat the same comparisons of items, start offsets and split length in three places, and each covers a different subset. The NUL test ignores start offsets, the random test ignores SplitLength, and the comparison of cuts in pieces takes its expected offsets from the engine's own one-piece cut. Please give these three places one shared, complete comparison against SplitByTheRules, with the one-piece cut checked like the others. Failures should still identify the text or NUL position and the piece count, and both random tests should stop at the first bad text.

A SeriesItems reports three things about a text: its items, the source offset of each item, and SplitLength, which is where the split stopped reading. Three places in these tests compare some of that with an expectation, and each writes the comparison out by hand. AgreesWithTheRulesOnRandomTexts compares items and offsets, EndsAtANulAtEveryPlace compares SplitLength and items, and ExpectSameCutInPieces compares all three.

The repetition costs more than space, because the three versions have drifted apart. The NUL test calls SplitByTheRules without asking for the start offsets, so an item could report a wrong offset in a text that ends at a NUL and that test would not notice. The random test collects the offsets but never looks at SplitLength. Nothing in either test explains these omissions, so they look accidental.

ExpectSameCutInPieces has a different weakness: its yardstick. It cuts the text in one piece, compares the items of that cut with SplitSeries, and then uses the cut as the expectation for every other piece count. The offsets of the one-piece cut are never compared with anything independent there. If one piece and several pieces shared the same mistake in SourceOffset, this function would find them in agreement.

The text "1\n,2" shows this. It has four bytes, and its items are "1" and "2", at offsets 0 and 3. Today the one-piece cut supplies those two offsets, and the cuts in 2, 3, 3 and 5 pieces must repeat them. Were every cut to report 2 for the second item, which is the place of the comma, each assertion in the function would still hold. SplitByTheRules records 0 and 3 by reading the characters, so comparing with it would expose the wrong 2 at once.

SplitByTheRules is therefore the right expectation for all three places. It already returns the items and fills a vector of starts on request, and it is deliberately free of the engine's shortcuts. I put the full comparison into one function, ExpectCutByTheRules, which takes a cut and the text it was made from. The expected SplitLength needs no help from the engine either: it is the position of the first NUL, or the size of the text where there is none.

I considered passing the expected items, offsets and length into the function as arguments. That would let ExpectSameCutInPieces keep its one-piece yardstick, but every caller would then have to assemble three values, and that assembly is most of what is duplicated now. Deriving the expectation from the text leaves a caller with nothing to forget. The price is that the rules are read again for each cut, which hardly matters for texts as short as these.

With that function in place, the one-piece cut stops being special. A count of 1 simply joins the list of piece counts, so a text of nine bytes is cut in 1, 2, 3, 5 and 10 pieces. The loop runs each count with and without threads, so one piece is now also requested with onThreads false. That combination is not new to the function: for an empty text, text.size() / 2 + 1 and text.size() + 1 are both 1 already. SplitSeries must still be compared as well, so ExpectSameCutInPieces starts by holding it against the rules. The random test on pieces makes that same comparison just before the call today, and it no longer needs to.

Nothing that is checked now gets lost. Today the piece cuts equal the one-piece cut, whose items equal SplitSeries. Afterwards SplitSeries and every cut equal the rules, so they still equal one another. In the NUL test, the explicit comparison of SplitLength with at is preserved, because the series holds no NUL of its own and find therefore returns exactly at.

With the NUL at position 5, for example, the text reads as "12,34" up to its end. The present lines require a SplitLength of 5 and the items "12" and "34". The new lines require the same, and in addition the offsets 0 and 3.

The order inside the shared function matters. The items have to be compared before the loop over the offsets, because SourceOffset may only be called with an index below the number of items. Once the items are equal, the cut has one for each entry of starts. A fatal assertion is needed there, since an EXPECT_EQ would let the loop run on after a mismatch in the count.

Fatal assertions in a helper return only from the helper, and that is the one trap in moving them. A bare call from a test would let its loop continue with the next text. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the tests stop where they stop today. For the random test on pieces this is slightly stricter: at present only a SplitSeries mismatch ends it, while a failure inside ExpectSameCutInPieces lets further rounds run. Ending at the first bad text is more useful than many reports of probably the same fault.

The messages need the same care, because the shared function's own message names only the item's index. SCOPED_TRACE supplies the rest: the text in the random test, the NUL's position in the NUL test, and the piece count with the thread mode in ExpectSameCutInPieces. Printing the text through testing::PrintToString also escapes control characters, which the present "text: " message writes raw. Finally, the opening comment of the tests and the one above PiecesCase both name the cut in one piece as the source of the expectation, so they have to change too. The comparison of a large text with its one-piece cut can stay as it is, since the smaller texts vouch for that cut.

@@ -2,9 +2,9 @@
  * Checks how a text becomes items: first the rewriting of spaces as commas, then the split. The
  * split is held against tables of expected items, and on random texts against SplitByTheRules, a
  * slow reading of the same rules one character at a time. SeriesItems is checked further for where
- * its views point and which source offsets it reports. The cut in pieces is then compared with the
- * cut in one piece, which is itself compared with SplitSeries, so the later comparisons rest on
- * the earlier ones.
+ * its views point and which source offsets it reports. The cut in pieces, one piece included, is
+ * held against SplitByTheRules too. Only a text of several megabytes is compared with its cut in
+ * one piece instead, so that comparison rests on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,22 @@
   return items;
 }
 
+// Holds all that `cut` reports of `text`, the text it was cut from, against SplitByTheRules: the
+// items, where each of them begins, and where the split stopped reading. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well, and name the text or
+// the kind of cut in a SCOPED_TRACE.
+void ExpectCutByTheRules(const SeriesItems& cut, const std::string& text) {
+  std::vector<std::size_t> starts;
+  // Must come before the loop over the offsets: it proves that `cut` has an item for each entry of
+  // `starts`.
+  ASSERT_EQ(AsStrings(cut), SplitByTheRules(text, &starts));
+  // find gives npos, the largest value, when there is no NUL, and min turns that into the length
+  // of the text.
+  ASSERT_EQ(cut.SplitLength(), std::min(text.find('\0'), text.size()));
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    ASSERT_EQ(cut.SourceOffset(i), starts[i]) << "item " << i;
+}
+
 TEST(SplitSeriesTest, AgreesWithTheRulesOnRandomTexts) {
   // Few distinct characters, so that separators, quotes and their runs meet
   // the eight-byte scan at every offset.
@@ -206,15 +222,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
-    std::vector<std::size_t> starts;
-    // Also collects the places, against which SourceOffset is checked below.
-    const Items expected = SplitByTheRules(text, &starts);
-    ASSERT_EQ(SplitSeries(text), expected) << "text: " << text;
-    const SeriesItems series(text);
-    ASSERT_EQ(AsStrings(series), expected) << "text: " << text;
-    // The items were found equal above, so `series` has an item for each entry of `starts`.
-    for (std::size_t i = 0; i < starts.size(); ++i)
-      ASSERT_EQ(series.SourceOffset(i), starts[i]) << "item " << i << " of text: " << text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(SplitSeries(text), SplitByTheRules(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutByTheRules(SeriesItems(text), text));
   }
 }
 
@@ -228,11 +238,10 @@
   for (std::size_t at = 0; at < series.size(); ++at) {
     std::string text = series;
     text[at] = '\0';
-    const SeriesItems items(text);
-    // SplitLength is where the split stopped reading, here the NUL itself and not the length of
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    // The only NUL stands at `at`, so that is the SplitLength expected here, and not the length of
     // the text.
-    ASSERT_EQ(items.SplitLength(), at) << "NUL at " << at;
-    ASSERT_EQ(AsStrings(items), SplitByTheRules(text)) << "NUL at " << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutByTheRules(SeriesItems(text), text));
   }
 }
 
@@ -272,39 +281,25 @@
   EXPECT_EQ(AsStrings(moved), (Items{"1\"", "2", "3"}));
 }
 
-// The cut in pieces must give the items and places of the cut on one
-// thread, wherever the pieces begin: on texts of every kind of character,
+// The cut in pieces must give the items and places that the rules give,
+// wherever the pieces begin: on texts of every kind of character,
 // each cut in a few pieces and in one a byte, which starts a piece at every
 // place where one may start.
 void ExpectSameCutInPieces(const std::string& text) {
-  // One piece is the yardstick for all the other cuts, so it is compared with SplitSeries before
-  // it is used.
-  const SeriesItems whole = SeriesCut::InPieces(text, 1);
-  const Items items = AsStrings(whole);
-  ASSERT_EQ(items, SplitSeries(text));
-  // find gives npos, the largest value, when there is no NUL, and min turns that into the length
-  // of the text.
-  const std::size_t splitLength = std::min(text.find('\0'), text.size());
-  ASSERT_EQ(whole.SplitLength(), splitLength);
-  // A text of nine bytes is cut in 2, 3, 5 and 10 pieces. The added one keeps the count above zero
-  // for an empty text.
+  ASSERT_EQ(SplitSeries(text), SplitByTheRules(text));
+  // A text of nine bytes is cut in 1, 2, 3, 5 and 10 pieces. The added one keeps the count above
+  // zero for an empty text.
   for (const std::size_t pieces :
-       {std::size_t{2}, std::size_t{3}, text.size() / 2 + 1, text.size() + 1}) {
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size() / 2 + 1, text.size() + 1}) {
     for (const bool onThreads : {true, false}) {
-      const SeriesItems cut = SeriesCut::InPieces(text, pieces, onThreads);
-      const std::string where =
-          std::to_string(pieces) + (onThreads ? " pieces" : " pieces, one thread");
-      // Must come before the loop over the offsets: it proves that `cut` has as many items as the
-      // loop will ask for.
-      ASSERT_EQ(AsStrings(cut), items) << where;
-      ASSERT_EQ(cut.SplitLength(), splitLength) << where;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(cut.SourceOffset(i), whole.SourceOffset(i)) << "item " << i << ", " << where;
+      SCOPED_TRACE(std::to_string(pieces) + (onThreads ? " pieces" : " pieces, one thread"));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectCutByTheRules(SeriesCut::InPieces(text, pieces, onThreads), text));
     }
   }
 }
 
-// Holds no expected items, since the cut in one piece supplies them.
+// Holds no expected items, since SplitByTheRules supplies them.
 struct PiecesCase : NamedCase {
   std::string text;
 };
@@ -369,8 +364,7 @@
     // ExpectSameCutInPieces names only the pieces in its messages; the trace adds the text, with
     // its control characters escaped.
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(SplitSeries(text), SplitByTheRules(text));
-    ExpectSameCutInPieces(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCutInPieces(text));
   }
 }
 
